Some zoom tests cannot tell a working zoom from a broken one. The zoom-to-everything tests may start from a view or flag that already has the expected value. The check that the position zoom does nothing without a GPS position looks at a width that a wrongly run zoom would also give. These checks should fail when the zoom misbehaves, so that regressions are caught.

The clearest case is UnconvertibleDefaultPlaceFallsBackToTheOrigin. It expects a window 62.5 wide centred on (0, 0) after ZoomToAll with projection refused. The test sets no view of its own before that call, and a freshly painted empty map probably already shows exactly this window. If ZoomToAll did nothing when the projection fails, the three checks would most likely still pass, although the fallback is the only thing the test is about.

The loop in ZoomToAllRules has a milder form of the same problem. Its centre checks are useful, because consecutive cases expect different centres. However, the expected width is 62.5 in each case, so from the second case on the width is already right before the call. m_bZoomedToAll is never cleared between cases either, so once it is true its check says nothing about the later ones, and it does not print which case failed. In NavigationLineZooms, ZoomToNavPosition without a GPS position is checked by a width of 10. The stations of that line are 1 unit apart and navigation zooms show at least 10 units, so a zoom that wrongly ran on stations 0 and 1 would also be 10 wide.

For ZoomToAll I start from View(-5000, -5000, 1000), which matches no expected result in width or centre, and in the loop I also clear the flag. Take the refused projection with a ZoomToAll that returns early. Today the view probably stays at width 62.5 and centre 0, and the test passes. With the new starting view the width stays 1000 and the centre -5000, so all three checks fail. Adding a different expected width per case would not help the flag, and it would need more logged data without testing the empty-map rules any better.

Moving the view does not prove that the origin comes from the refusal, because wrong zone settings could lead there too. So the fallback test calls ZoomToAll once more after projection is allowed again, with the same settings, and expects the place of UTM zone 10: longitude -123 and latitude 45 degrees, scaled by kScale, which is about (-21467.5, 7854.0) in map units. ZoomToAllRules already expects this place for zone 10, so it is no new demand on the map control. This relies on ZoomToAll working out the default place afresh on each call, which is probably so, since the loop changes the zone between calls and expects the centre to follow.

For the navigation check I keep the width and add the centre. ZoomToNavLine leaves the centre at 1, whereas a frame around stations 0 and 1 would be centred on 0.5, so the two outcomes now differ. Resetting the view there would also work, but it would replace the present width check, and the centre alone is enough to separate them. The existing expectations all stay, and only the test code changes.

@@ -148,8 +148,12 @@
         app.Settings().m_ManualPositionValid = c.badManual;
         app.Settings().m_LastManualX = 0;
         app.Settings().m_LastManualY = 20000; // latitude 2 rad: does not convert
+        // Start from a view and a flag that match no expected result, so that nothing left by the
+        // case before can pass for this one's.
+        View(-5000, -5000, 1000);
+        map->m_bZoomedToAll = false;
         map->ZoomToAll();
-        EXPECT_TRUE(map->m_bZoomedToAll);
+        EXPECT_TRUE(map->m_bZoomedToAll) << c.what;
         EXPECT_NEAR(Width(), 62.5, 1e-6) << c.what;
         EXPECT_NEAR(CentreX(), c.cx, 1e-6) << c.what;
         EXPECT_NEAR(CentreY(), c.cy, 1e-6) << c.what;
@@ -165,12 +169,22 @@
     app.Settings().m_ZoneMethod = app.Settings().m_ZoneHDatumNAD = 0;
     app.Settings().m_ZoneSysNAD = 3;
     app.Settings().m_ZoneNAD = 10;
+    // Start away from the origin: a zoom that does nothing must not pass for the fallback.
+    View(-5000, -5000, 1000);
     fx.services.refuseProjection = true;
     map->ZoomToAll();
     fx.services.refuseProjection = false;
     EXPECT_NEAR(Width(), 62.5, 1e-6);
     EXPECT_NEAR(CentreX(), 0, 1e-6);
     EXPECT_NEAR(CentreY(), 0, 1e-6);
+
+    // The same settings show zone 10 once positions project again: the origin came from the
+    // refusal and not from the settings.
+    const double rad = std::numbers::pi / 180.0;
+    map->ZoomToAll();
+    EXPECT_NEAR(Width(), 62.5, 1e-6);
+    EXPECT_NEAR(CentreX(), -123 * rad * kScale, 1e-6);
+    EXPECT_NEAR(CentreY(), 45 * rad * kScale, 1e-6);
 }
 
 // Data 30,000 km apart: the first paint zooms to everything and meets the widest zoom the map
@@ -265,7 +279,10 @@
     map->ZoomToNavLine();
     EXPECT_NEAR(Width(), 10, 1e-6);
     EXPECT_NEAR(CentreX(), 1, 1e-6);
+    // The width alone does not show that nothing happened: stations 0 and 1 of this line, 1 apart,
+    // would be shown 10 wide as well, but centred on 0.5.
     map->ZoomToNavPosition(); // no GPS position: nothing
+    EXPECT_NEAR(CentreX(), 1, 1e-6);
     EXPECT_NEAR(Width(), 10, 1e-6);
     map->SetNavLine(NavLine(400, 100, 4), false);
     map->m_gpsPosition = GridPosition(5, 3, 0);
